Collecting today's birthdays does too much work per person on large reminder files. Every birth date that is a valid date is turned into a piece of text just to see whether it falls today, although very few of them do. Each row that is found then has its text, and the texts it is compared with, case-folded again at every comparison, and inserting it moves the rows behind it. Make the collection cheaper for long lists. The persons found, the row order including duplicates, and the treatment of 29 February birthdays must stay exactly as they are.

The costliest part of `collect` is the `bornToday` filter, because `readPeopleBornOn` probably calls it for every birth date in the file. A list may hold a very large number of persons, so anything the filter does is multiplied by the file's size. At present it makes a `QDate` with `DateValues::toDate`, builds a `QString` with `monthDayKey`, and passes both keys to `sameMonthDay`. Today's key and the leap-year flag are already worked out once before the loop, but the key of the birth date is not. One short string is therefore built per valid birth date, and on an ordinary day nearly all of those strings only serve to say no.

The question the filter answers is numeric: are the month and day the same as today's? `DateValues::toYearMonthDay` gives the parts of a date value directly, without a `QDate`, and it returns false outside the years 1 to 9999. That is the same range in which `toDate` gives a valid date, so a value that is no date is still rejected. With the parts in hand, the usual case is two integer comparisons against `todayMonth` and `todayDay`.

The one case that plain equality gets wrong is a 29 February birthday, which counts on 28 February in years that are not leap years. I do not want to write that rule a second time here, because `sameMonthDay` owns it. The answer for 29 February is the same for every person on a given day, so I ask `sameMonthDay` once, with the key "0229" and today's leap-year flag, and keep the result in `leapDayToday`. The filter returns that flag for month 2, day 29 and compares numbers for every other date.

Three dates show that the results agree. With today at 28 February 2026, a birth date of 29 February 1992 currently gives the keys "0228" and "0229" with the leap flag false, and `sameMonthDay` accepts them. In the new filter the parts are 2 and 29, and `leapDayToday` is true for the same reason. With today at 28 February 2024, the flag is true, the person is rejected now, and `leapDayToday` is false, so the person is still rejected. On 29 February 2024 the keys are equal, so the person is accepted both ways.

The second cost is the ordering of the rows. Each new row is placed with `std::upper_bound`, and `rowTextLess` case-folds both of its arguments on every call. The same text is therefore folded again each time a later row is compared with it, and the new row's own text is folded at every step of its search. The insertion then shifts all the rows behind it, which grows quadratically with the number of birthdays found. This matters less than the filter, but a large list can still have many birthdays on one day.

I keep each row together with its folded text in a small `SortableRow`, append the rows as they are found, and sort them once at the end. The sort has to be `std::stable_sort`. The present insertion puts a row after the equal texts already there, which means that equal rows stay in the order found, across files as well as within one file. A plain `std::sort` would not promise that, whereas the stable sort gives exactly the same order.

Take three rows found in the order "anna, 30", "Ben, 41", "Anna, 30". Today the second row needs one comparison and the third needs two, so three comparisons fold six texts. The result is "anna, 30", "Anna, 30", "Ben, 41". With the new code each text is folded once, three times in all, and the stable sort leaves "anna, 30" ahead of "Anna, 30" because their folded texts are equal, so the result is the same.

I considered going further and replacing `QString::localeAwareCompare` with collation sort keys from `QCollator`. Those would make the comparisons cheaper still, but I would have to check that they order every text the same way under every locale, and the row order must not change. Storing the folded text removes the repeated work without raising that question. The price is one extra string per row found, held only until `collect` returns.

The `persons` array is still filled inside the loop, so it keeps file order and then person order, independent of the sorted rows. The signature of `collect` does not change either, so the congratulations dialog needs no attention. A test should pin down the 29 February birthday on 28 February in a leap year and in another year, and on 29 February itself. It should also check that rows differing only in case, spread over two files, keep the order found. The comment at the top of the file has to describe the new matching and the final sort.

@@ -1,8 +1,8 @@
 /*
  * Collects today's birthdays for the congratulations window. Each reminder file is opened as a
- * native list, and only persons whose month and day match today's are decoded. The match goes
- * through sameMonthDay, with today's leap-year flag. Each person becomes a row, inserted at its
- * place in text order, and a path and nameDate pair appended in the order found.
+ * native list, and only persons whose month and day match today's are decoded. The match compares
+ * numbers; sameMonthDay tells once whether a 29 February birthday falls on today. Each person
+ * becomes a row, sorted by text at the end, and a path and nameDate pair in the order found.
  */
 #include "reminders/TodaysBirthdays.h"
 
@@ -14,11 +14,18 @@
 #include <algorithm>
 
 namespace {
-bool rowTextLess(const QString &a, const QString &b)
+// A row with its case-folded text, so that a text is folded once, not at every comparison.
+struct SortableRow
 {
-    // Both texts are case-folded before the locale-aware comparison, so rows differing only in
-    // case sort as equal.
-    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    QString foldedText;
+    BirthdayRow row;
+};
+
+bool rowTextLess(const SortableRow &a, const SortableRow &b)
+{
+    // The case-folded texts are compared locale-aware, so rows differing only in case sort as
+    // equal.
+    return QString::localeAwareCompare(a.foldedText, b.foldedText) < 0;
 }
 } // namespace
 
@@ -26,9 +33,13 @@
                                          Messenger &messenger, const QDate &today, const LeaveOut &leaveOut)
 {
     TodaysBirthdays found;
-    // Today's key and leap flag are worked out once, not once per birth date read.
-    const QString todayKey = monthDayKey(today);
-    const bool leapYear = QDate::isLeapYear(today.year());
+    std::vector<SortableRow> rows;
+    // Worked out once, not once per birth date read. Only a 29 February birthday can fall on
+    // another day than its own, so sameMonthDay is asked about that one alone.
+    const int todayMonth = today.month();
+    const int todayDay = today.day();
+    const bool leapDayToday =
+        sameMonthDay(monthDayKey(today), QStringLiteral("0229"), QDate::isLeapYear(today.year()));
     for (const QString &path : reminderFiles) {
         QString name = path;
         if (listFiles.openListFile(ListFileKind::Native, name, ListFileAccess::Read) != ListFileResult::Success) {
@@ -36,9 +47,15 @@
             continue;
         }
         const auto bornToday = [&](DateValue birthdate) {
-            const QDate date = DateValues::toDate(birthdate);
+            int year = 0;
+            int month = 0;
+            int day = 0;
             // A birth date that is no date never counts as born today.
-            return date.isValid() && sameMonthDay(todayKey, monthDayKey(date), leapYear);
+            if (!DateValues::toYearMonthDay(birthdate, year, month, day))
+                return false;
+            if (month == 2 && day == 29)
+                return leapDayToday;
+            return month == todayMonth && day == todayDay;
         };
         if (!listFiles.readPeopleBornOn(name, bornToday)) {
             listFiles.showReadError(messenger);
@@ -58,17 +75,16 @@
             const QString text = hasAge(birthdate)
                                      ? QStringLiteral("%1, %2").arg(person.name).arg(ageInYears(birthdate, today))
                                      : person.name;
-            BirthdayRow row{text, person.email, hint};
-            // After the equal texts already there, so duplicates keep the order found.
-            const auto at = std::upper_bound(found.rows.begin(), found.rows.end(), row.text,
-                                             [](const QString &text, const BirthdayRow &other) {
-                                                 return rowTextLess(text, other.text);
-                                             });
-            found.rows.insert(at, std::move(row));
+            rows.push_back({text.toCaseFolded(), {text, person.email, hint}});
             // The persons are appended, so they follow file and person order, not the sorted order
             // of the rows.
             found.persons.emplace_back(path, person.nameDate());
         }
     }
+    // A stable sort, so duplicates keep the order found.
+    std::stable_sort(rows.begin(), rows.end(), rowTextLess);
+    found.rows.reserve(rows.size());
+    for (SortableRow &sorted : rows)
+        found.rows.push_back(std::move(sorted.row));
     return found;
 }
